ApplyTerminalSettings checks that a serial device really took the requested speed, but not the character size, parity or stop bits. A driver that cannot do the requested framing may drop it and still report success, so bytes arrive garbled without any error. Applying settings should fail with an invalid-argument error when a device with modem lines reports different framing. Pseudo-terminals, which have no modem lines, must keep working as today.

ApplyTerminalSettings writes the whole termios2 with TCSETS2 and treats a zero return as acceptance. That is too generous, because the kernel lets a driver adjust the flags it cannot honour and still reports success. The code already allows for this with the speed: RateTakenNearly reads the settings back and fails with EINVAL when the rate is more than 3% off. The framing bits come back in the same structure, but nobody compares them. A wrong character size or parity garbles the bytes just as a wrong rate does.

Take a request for 9600 baud, seven bits and mark parity on an adapter whose driver does not know mark parity. The driver clears CMSPAR and keeps PARENB and PARODD, which leaves odd parity. Today the rate matches, so the function goes on to set DTR and RTS and returns true. With the comparison in place, the requested and reported c_cflag differ in CMSPAR, TIOCMGET succeeds on the adapter, and the call returns false with errno set to EINVAL.

Pseudo-terminals need care. The Linux driver for them forces CS8 and clears PARENB whatever is asked, yet it carries the bytes whole. Seven bits with even parity on one succeeds today, and a strict comparison would turn that into a failure. The modem lines tell the two apart: TIOCMGET fails on a pseudo-terminal, so a framing difference there is accepted and the call still returns true. I ask for the modem lines only when the framing differs, so the usual case costs no further ioctl. The probe restores errno, because its failure is not an error for the caller. The price is that a real adapter whose driver does not answer TIOCMGET goes unchecked, as it does now. I prefer that to refusing a device that works.

I compare the flags under a mask of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB instead of comparing all of c_cflag. The speed bits may legitimately come back in another form, and the rate has its own tolerance. CRTSCTS also stays out, since a missing handshake line is a different matter from garbled characters. Both checks need the same read-back, so I do TCGETS2 once in ApplyTerminalSettings and pass the result to each; a failure of that ioctl still returns false with its own errno. As with a refused rate, the device keeps whatever the driver chose, and DTR and RTS are not touched after a refusal.

LinuxSerialHandle passes the result of ApplyTerminalSettings to Record, so the new failure probably reaches the user the same way a refused rate does. A test can pin down the pseudo-terminal side: seven bits with even parity must still succeed there, and so must eight bits without parity. The refusal itself needs an adapter whose driver lacks a framing, so it probably has to be checked by hand.

@@ -147,11 +147,28 @@
   tio.c_ispeed = rate;
 }
 
+// False on a pseudo-terminal. Only a question, so errno is left as it was.
+bool HasModemLines(int fd) {
+  const int saved = errno;
+  int lines = 0;
+  const bool answered = ioctl(fd, TIOCMGET, &lines) == 0;
+  errno = saved;
+  return answered;
+}
+
+// A driver that cannot do the character size, parity or stop bits changes the flags and still
+// reports success. A pseudo-terminal always says eight bits without parity but passes the
+// bytes whole, so a difference counts only on a device with modem lines.
+bool FramingTaken(int fd, const struct termios2& requested, const struct termios2& actual) {
+  constexpr unsigned kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  const unsigned changed = (requested.c_cflag ^ actual.c_cflag) & kFramingFlags;
+  if (changed != 0 && HasModemLines(fd)) return Fail(EINVAL);
+  return true;
+}
+
 // A UART that cannot come near the rate reports the one it chose; more than 3% off and the
 // receiver's bytes would arrive garbled.
-bool RateTakenNearly(int fd, std::uint32_t rate) {
-  struct termios2 actual {};
-  if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+bool RateTakenNearly(const struct termios2& actual, std::uint32_t rate) {
   const long wanted = static_cast<long>(rate);
   if (std::labs(static_cast<long>(OutputRate(actual)) - wanted) * 100 > wanted * 3) {
     return Fail(EINVAL);
@@ -232,7 +249,11 @@
   WriteFlowControl(tio, settings);
   WriteRate(tio, settings.BaudRate);
   if (ioctl(fd, TCSETS2, &tio) != 0) return false;
-  if (!RateTakenNearly(fd, settings.BaudRate)) return false;
+  // Success above does not mean that the driver took everything: ask what it chose.
+  struct termios2 actual {};
+  if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+  if (!RateTakenNearly(actual, settings.BaudRate)) return false;
+  if (!FramingTaken(fd, tio, actual)) return false;
   SetModemLine(fd, TIOCM_DTR, settings.fDtrControl != 0);
   SetModemLine(fd, TIOCM_RTS, settings.fRtsControl != 0);
   return true;
